When the layout is printed with settings, it shows the card reader fields and the volumes as they stand and gives no hint when something in them is wrong. A field may hold a character that fields may not hold, bytes after the point where its text ends, or more than programming writes. A volume may be out of range, or the settings may silence the keyboard and its reader. A person should be told about each of these in words, below the values and in the order they are printed. When none applies, the printed text should stay as it is today.

With settings, the layout prints each preamble and postamble through `quoted`, and the two volumes as bare numbers taken from `KeyBeepVolumeImageByte` and `BuzzerVolumeImageByte`. None of these lines judges what it prints. The reader has to know the rules by heart to notice that a value is unusable, and in one case the output hides the evidence altogether.

That hidden case comes from `fieldText`, which ends before the first 0 byte. Suppose the track 1 preamble holds the bytes 41 42 20 00 43 00 00 00. Today the line shows "AB " with a trailing blank between the quotes, and the 43 after the first 00 does not appear anywhere. The blank is easy to overlook as well, although a field may hold only digits, letters, angle brackets, carriage return and escape.

The width of the track fields causes a second trap. A track field is 8 bytes wide in the block and `shownFieldWidth` shows all 8, but `f.length` is 6 for these fields, and 6 is what programming writes. A track 2 postamble holding "ABCDEFGH" therefore prints whole, and a person would reasonably expect all eight characters to reach the keyboard. The general preamble and postamble are 3 bytes wide in both senses, so this cannot happen to them.

The volumes are simpler. A file can hold any byte there, so a buzzer volume of 200 prints as 200 and nothing says that volumes end at 128. There is also the combination in which every track is off and both volumes are 0. Each line of that output looks harmless by itself, yet programming it silences the keyboard and its reader.

I want to report these as sentences under their own heading after the beep values, and only when there is at least one. The existing lines keep their wording and padding. Marking the values in place would be shorter, but the preamble column is justified to 10 characters, so a mark would disturb the alignment, and a bare mark would still need an explanation somewhere.

Most of the rules exist already, and I would rather call them than restate them. `volumeProblem` returns a finished sentence and is empty when both volumes are in range, and `settingsBlockSilent` answers the silent question. `checkAmbleText` knows the permitted characters. Repeating the limit of 128 or the character set here would create a second copy that could drift away from the first.

`checkAmbleText` needs some care. It judges a typed text, where carriage return and escape are single characters, while `fieldText` turns those bytes into "{CR}" and "{ESC}". If I passed it the shown text, the braces would make valid fields fail. So I test the raw bytes, each as a one-character string. That also tells me which bytes are at fault, so the note can list them. The function refuses an empty text, but it never receives one this way, so an empty field raises no false note.

The notes must look at the same bytes that `quoted` shows, otherwise the two could disagree about where a field ends. I move the `subspan` expression into a small helper, `shownFieldBytes`, that both use. The text part then runs up to the first 0, and the remainder is trimmed of trailing zeros. If anything is left, it begins with the terminating 0 and ends with a nonzero byte, so dropping its first byte always leaves something to list. An ordinary field padded with zeros leaves nothing and stays quiet.

For the first example, the track line remains as it is and the new section gets two sentences: "track 1 preamble holds 20 (hex), which a field may not hold" and "track 1 preamble goes on after its first 00: 43 (hex)". I list bytes in hex because a blank or a control code is hard to recognise in any other form. For the eight-character postamble the sentence is "track 2 postamble is 8 characters long, and programming writes the first 6". The names come from `AmbleFields`, which holds them as messages use them.

With a buzzer volume of 200 and a key-beep volume of 64, the beep line still reads "key-beep volume 64, buzzer volume 200". Below it comes "the buzzer volume is 200, and volumes run from 0 to 128". I pass `c.DeviceImage` itself to the two whole-block functions, because they take a span with a fixed extent of 128 and the local `image` has a dynamic extent, which does not convert implicitly.

I collect the notes where each value is printed, so they come out in the order of the lines above them: tracks 1 to 3, then the general fields, then the volumes and the silent block. A loop over all eight fields at the end would be a little shorter, but it would put fields 0 and 1 first, while the output prints them after the tracks. In the track loop I name the two field indexes, since each is now needed twice; `2 * n` and `2 * n + 1` are the values that the present expressions give.

Output without settings returns before any of this runs, so a keys-only layout does not change. With settings, the text differs only when a note applies. The show command of `vx63ctl` passes the layout straight to its output, so its users will see the new section there. An all-zero image is the one common input that gains text, because it is exactly the silent case, and any test that compares the full layout of such a configuration still has to be checked.

Tests should pin down a clean block that gives no new heading, a field with only trailing zeros that gives no note, and a field containing 0D or 1B that is accepted. They should also cover a byte after the first 00, including a field whose very first byte is 00, an eight-byte track field, a volume of 128 beside one of 129, and the all-zero block. One case with faults in both a track field and the general preamble would fix the order.

@@ -2,7 +2,10 @@
  * Renders a configuration as terminal text in a fixed order. Captions from keyCaption are laid
  * into a grid, then come the keys whose effectText says more than their caption, then each
  * key-lock position. Only with withSettings follow the card reader and beep values, read straight
- * from DeviceImage through AmbleFields, MsrOptions and the volume byte positions.
+ * from DeviceImage through AmbleFields, MsrOptions and the volume byte positions. Last come notes
+ * on settings that need a second look: field bytes that may not be there, are not shown or are not
+ * programmed, volumes out of range, a block that silences the keyboard. Without such settings the
+ * notes and their heading are left out.
  */
 #include "formats/LayoutText.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -58,10 +62,62 @@
     return out;
 }
 
+// The bytes of a field that quoted shows and fieldNotes judges.
+std::span<const quint8> shownFieldBytes(std::span<const quint8> image, int field)
+{
+    const AmbleField &f = AmbleFields[field];
+    return image.subspan(f.firstImageByte, shownFieldWidth(f.length));
+}
+
+// Bytes as a note lists them: "20", "41 0D".
+QString hexBytes(std::span<const quint8> bytes)
+{
+    QStringList texts;
+    for (quint8 b : bytes)
+        texts << QStringLiteral("%1").arg(int(b), 2, 16, QLatin1Char('0')).toUpper();
+    return texts.join(u' ');
+}
+
+// What is amiss with a field, one sentence each; empty for a field in order.
+QStringList fieldNotes(std::span<const quint8> image, int field)
+{
+    const AmbleField &f = AmbleFields[field];
+    const QString name = QLatin1String(f.name);
+    const std::span<const quint8> bytes = shownFieldBytes(image, field);
+    // fieldText ends before the first 0, so the text is judged up to there.
+    const auto end = std::find(bytes.begin(), bytes.end(), quint8(0));
+    const std::span<const quint8> text = bytes.first(size_t(end - bytes.begin()));
+    QStringList notes;
+
+    // The raw bytes are checked, not the shown text: its "{CR}" has braces, which are refused.
+    std::vector<quint8> refused;
+    for (quint8 b : text) {
+        if (!checkAmbleText(QString(QChar(char16_t(b)))))
+            refused.push_back(b);
+    }
+    if (!refused.empty())
+        notes << QStringLiteral("%1 holds %2 (hex), which a field may not hold").arg(name, hexBytes(refused));
+
+    // Only a track field can be longer: 8 bytes are shown, 6 are programmed.
+    if (int(text.size()) > f.length) {
+        notes << QStringLiteral("%1 is %2 characters long, and programming writes the first %3")
+                     .arg(name)
+                     .arg(int(text.size()))
+                     .arg(f.length);
+    }
+
+    // Zeros up to the field's end are padding. Anything else after the first 0 is not shown.
+    std::span<const quint8> rest = bytes.subspan(text.size());
+    while (!rest.empty() && rest.back() == 0)
+        rest = rest.first(rest.size() - 1);
+    if (!rest.empty())
+        notes << QStringLiteral("%1 goes on after its first 00: %2 (hex)").arg(name, hexBytes(rest.subspan(1)));
+    return notes;
+}
+
 QString quoted(std::span<const quint8> image, int field)
 {
-    const AmbleField &f = AmbleFields[field];
-    return u'"' + visibleText(fieldText(image.subspan(f.firstImageByte, shownFieldWidth(f.length)))) + u'"';
+    return u'"' + visibleText(fieldText(shownFieldBytes(image, field))) + u'"';
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
@@ -103,16 +159,21 @@
         return out + QStringLiteral("\nNo card reader or beep settings: the file holds keys only, as default.txt does.\n");
 
     const std::span<const quint8> image(c.DeviceImage);
+    // Gathered while the values are printed, so the notes follow the order of the lines above them.
+    QStringList notes;
     auto option = [&](int i) { return imageFlag(image[MsrOptions[i].imageByte], MsrOptions[i].bit); };
     out += QStringLiteral("\nCard reader:\n");
     for (int n = 1; n <= 3; ++n) {
         // Track n takes AmbleFields 2n and 2n + 1: track 1 takes fields 2 and 3, track 3 takes
         // fields 6 and 7. Fields 0 and 1 are printed after, on the next line.
+        const int preamble = 2 * n, postamble = 2 * n + 1;
         out += QStringLiteral("  track %1 %2  preamble %3  postamble %4\n")
                    .arg(QString::number(n), onOff(option(n - 1)).leftJustified(3),
-                        quoted(image, 2 + 2 * (n - 1)).leftJustified(10), quoted(image, 3 + 2 * (n - 1)));
+                        quoted(image, preamble).leftJustified(10), quoted(image, postamble));
+        notes << fieldNotes(image, preamble) << fieldNotes(image, postamble);
     }
     out += QStringLiteral("  preamble %1  postamble %2\n").arg(quoted(image, 0), quoted(image, 1));
+    notes << fieldNotes(image, 0) << fieldNotes(image, 1);
     QStringList options;
     // Options 0 to 2 are shown per track above, so indexes 3 to 7 are listed here by their own
     // captions.
@@ -122,5 +183,15 @@
     out += QStringLiteral("\nBeep:\n  key-beep volume %1, buzzer volume %2\n")
                .arg(image[KeyBeepVolumeImageByte])
                .arg(image[BuzzerVolumeImageByte]);
+
+    // These two judge the block as a whole and take it at its fixed size.
+    const QString volumes = volumeProblem(c.DeviceImage);
+    if (!volumes.isEmpty())
+        notes << volumes;
+    if (settingsBlockSilent(c.DeviceImage))
+        notes << QStringLiteral("every track is off and both volumes are 0: "
+                                "programming this silences the keyboard and its reader");
+    if (!notes.isEmpty())
+        out += QStringLiteral("\nSettings to check:\n  ") + notes.join(QStringLiteral("\n  ")) + u'\n';
     return out;
 }
